Options that take a value accept it only as a separate argument. Writing `--seconds=5`, a form many command-line tools support, fails with "unknown option '--seconds=5'", although the option exists. Every option that takes a value should also accept it attached with `=`. For `--screenshot`, the attached part is the time and the file still follows as its own argument. An option that takes no value should refuse an attached one with a message saying so, and leave its setting alone. The usage text should describe the new form. Command lines that work today must keep their meaning.

The parser binds `a` directly to `args[i]` and compares that whole string with each option name. An argument such as `--seconds=5` therefore equals none of them and falls through to the last `else`, which reports an unknown option. The message is misleading, because the option is known and only the way its value is written is not. The caller prints the full usage text in front of that error, so the user sees `--seconds` listed just above a line that calls it unknown.

The need is to separate the name from the value before the comparisons run. I want `a` to keep its role as the option name, because the comparisons and the "needs a value" message already depend on it. If `a` holds only `--seconds` and the text after the `=` is kept beside it, the chain of `else if` branches can stay as it is. That leaves two questions: where an attached value is delivered, and what happens when an option has no use for one.

The simplest alternative is to rewrite the argument list up front, turning each `--name=value` into two elements before the loop starts. I reject it because the `value` lambda takes the next argument whatever it looks like, and its comment says so with the `--scene --headless` example. With a rewritten list, `--audio-out --take=1.wav` would record to a file called `--take` and then trip over `1.wav`. Today it records to `--take=1.wav`, and it has to keep doing so. Only an argument in option position may be split, and the loop is the place that knows which arguments those are.

So I split at the top of each iteration, in a small helper next to the number parsers. It cuts at the first `=`, which lets the value contain more of them; file names may well do so. It splits only arguments that begin with `--`. The short form `-h` takes no value, so `-h=1` remains an unknown option, exactly as it is now.

Delivery belongs in the `value` lambda. It already is the point where a branch asks for its value, as the `--seconds` and `--audio-out` branches show, and the other options that take one value probably fetch it the same way. If the lambda hands out the attached text when there is some, and otherwise steps `i` as before, those branches gain the new form without any change of their own. Validation also stays where it is, because `parseSeconds` receives the same string whichever way the user typed it.

Take `--seconds=5` as the only argument. Under the present lines `a` is `--seconds=5`, no branch matches, and the result is `ParseResult::Error` with "unknown option '--seconds=5'". Under the new lines `a` is `--seconds`, the attached text is `5`, and `value` copies it into `v` without touching `i`. `parseSeconds` then sees `5`, just as it does for `--seconds 5`, and `o.seconds` becomes 5.

An empty attached value needs a decision. `--audio-out=` could mean that the value is missing, or that it is the empty string. I treat it as the empty string, because `--audio-out ""` already stores an empty string today, and the two spellings should not differ. This is also why I keep a separate `hasAttached` flag and do not test whether the attached text is empty. Options that check their value go on to judge the empty string by their own rules: `parseSeconds` rejects it, so `--seconds=` still ends in an error.

The options without a value need care, because splitting the name off creates a new risk. Once `a` is just `--headless`, the argument `--headless=0` would match its branch and turn headless on, which is the opposite of what the user most likely meant. Today that argument is at least an error. I therefore route `--headless`, `--help` and `--version` through a second lambda, `flag`, which refuses an attached value before it stores anything. The result is still `ParseResult::Error`, but the text becomes "--headless takes no value", which tells the user what to correct.

`--screenshot` is the odd one, since it reads `args[i + 1]` and `args[i + 2]` directly and never calls `value`. If I left it alone, `--screenshot=2 shot.png` would silently drop the 2 and look for two further arguments. I have it call `value` twice instead, once for the time and once for the file. For this to work, the lambda must clear `hasAttached` after handing the text out, so that the second call moves on to the next argument. `--screenshot=2 shot.png` then stores the pair of 2 and `shot.png`, where today it is an unknown option.

The separate form of `--screenshot` must not shift in the process. With `--screenshot 2` alone, the present bounds test fails and reports "--screenshot needs seconds and a file". Under the new lines the second `value` call fails and sets its own generic message, so the branch overwrites that with the same text as before. When both values exist, two calls step `i` by 2, which matches the explicit `i += 2` they replace. A bad time is still reported only after both values are known to be there.

The last `else` also needs attention, because `a` no longer holds the full argument there. I quote `args[i]` instead, so a mistyped `--sede=7` is still reported exactly as the user wrote it. The usage text gains a short closing paragraph that shows the attached form and explains the `--screenshot` case. The comment at the top of the source also needs new wording, since it says that a lambda fetches the value only for options that take a single one.

Tests should pin down that `--seconds=5` and `--seconds 5` give the same `Options`, and that `--audio-out=a=b.wav` keeps everything after the first `=`. They should check that `--headless=0` is an error and leaves `headless` false. For `--screenshot` I would cover the attached time with a following file, the attached time with no file, and the plain three-argument form. A final case should confirm that `--audio-out --take=1.wav` still takes the second argument whole, because that is the behaviour a careless split would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options and a verdict: run, exit or error. One pass from left to
- * right matches each argument against the known options; a lambda fetches the value for those that
- * take a single one, and two strict parsers vet the numbers. Options are stored as they are met,
+ * right splits off a value attached with '=' and matches the name against the known options. One
+ * lambda sets the options that take no value, another fetches the values for the rest, and two
+ * strict parsers vet the numbers. Options are stored as they are met,
  * so a repeated --seed keeps the last value while --screenshot adds up. After an error, whatever
  * was stored before it stays in the Options.
  */
@@ -36,10 +37,24 @@
            "  --audio-out FILE     record what the run sounds like to a wave file\n"
            "  --screenshot S FILE  write a PNG of the screen after S seconds (repeatable)\n"
            "  --help               show this text\n"
-           "  --version            show the version\n";
+           "  --version            show the version\n"
+           "\n"
+           "A value may also be attached to its option with '=', as in --seed=7 or --scene=NAME. For\n"
+           "--screenshot the attached value is the time, and the file follows: --screenshot=2.5 FILE\n";
 }
 
 namespace {
+// Splits "--name=value" at the first '=', so the value may hold further ones: "--trace=a=b" names
+// the file "a=b". The text after the '=' counts as a value even when it is empty, just as an empty
+// argument of its own does. Returns false, with the whole argument in `name`, when nothing is
+// attached; an argument without the leading "--" is never split.
+bool splitAttached(const std::string& arg, std::string& name, std::string& value) {
+    size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    name = arg.substr(0, eq);
+    if (eq == std::string::npos) return false;
+    value = arg.substr(eq + 1);
+    return true;
+}
 // Accepts the text only if strtod consumes it whole: "1.5" passes, "1.5s" stops at the s and
 // fails. errno is cleared first because strtod sets it on a range error but never resets it. "inf"
 // and "nan" parse without error, hence the isfinite test. `out` is written even when the result is
@@ -64,12 +79,31 @@
 
 ParseResult parseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); i++) {
-        const std::string& a = args[i];
-        // Captures `i` by reference and steps it, so the loop does not read the value again as an
-        // option. The next argument is taken whatever it looks like: "--scene --headless" asks for
-        // a scene named "--headless". On failure the message is already set, and the caller just
-        // returns.
+        // `a` is the option's name alone. `attached` is its value if the argument has the form
+        // "--name=value"; `hasAttached` then stays true until that value is fetched.
+        std::string a, attached;
+        bool hasAttached = splitAttached(args[i], a, attached);
+        // Sets an option that takes no value. An attached value is refused before anything is
+        // stored, so "--headless=0" is an error and does not turn headless on.
+        auto flag = [&](bool& f) {
+            if (hasAttached) {
+                error = a + " takes no value";
+                return false;
+            }
+            f = true;
+            return true;
+        };
+        // Hands out the attached value first, and only once, so a second call moves on to the next
+        // argument. Captures `i` by reference and steps it, so the loop does not read the value
+        // again as an option. The next argument is taken whatever it looks like: "--scene
+        // --headless" asks for a scene named "--headless". On failure the message is already set,
+        // and the caller just returns.
         auto value = [&](std::string& v) {
+            if (hasAttached) {
+                v = attached;
+                hasAttached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -79,11 +113,11 @@
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return ParseResult::Error;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return ParseResult::Error;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return ParseResult::Error;
         } else if (a == "--seconds") {
             if (!value(v)) return ParseResult::Error;
             if (!parseSeconds(v, o.seconds)) {
@@ -129,22 +163,22 @@
         } else if (a == "--audio-out") {
             if (!value(o.audioOut)) return ParseResult::Error;
         } else if (a == "--screenshot") {
-            // Both values must exist: with i = 0 and three arguments, 0 + 2 is still a valid
-            // index; with two it is not.
-            if (i + 2 >= args.size()) {
+            // Both values must exist. The message replaces the one from `value`, which does not
+            // say that two are needed.
+            std::string file;
+            if (!value(v) || !value(file)) {
                 error = "--screenshot needs seconds and a file";
                 return ParseResult::Error;
             }
             double t;
-            if (!parseSeconds(args[i + 1], t)) {
-                error = "--screenshot needs a time in seconds, not '" + args[i + 1] + "'";
+            if (!parseSeconds(v, t)) {
+                error = "--screenshot needs a time in seconds, not '" + v + "'";
                 return ParseResult::Error;
             }
-            o.screenshots.push_back({t, args[i + 2]});
-            // Skips both values; the loop's own i++ then moves on to the next option.
-            i += 2;
+            o.screenshots.push_back({t, file});
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "'";
             return ParseResult::Error;
         }
     }
